The dome light truth table opens at most one door per row, and each row shuts that door before the test ends. A light that went dark as soon as any door closed, with others still open, would pass. No row presses the switch a second time while a door stands open either. The table should cover every combination of the four doors and the switch, follow the doors as they shut one by one, and show that pressing the switch never overrides an open door. The ten present cases must stay covered, and the switch test should check lamp and lens both lit and dark.

The rule under test is an OR over five inputs: the four doors and the light's own switch. The present table samples that OR thinly. A DomeRow has a single openDoor pointer, which is either null or names one door, so no row can describe two open doors. The ten rows are five door choices times two switch states, while the full input space has sixteen door sets times two switch states.

The gap matters most at the moment of closing. The present body calls OpenCloseDoor a second time on the one open door, runs a frame and expects lampLit() and lensLit() to equal row.switchOn. With one door this is right, but it cannot tell "no door is open any more" from "a door has just closed". An implementation that put the light out on any close would satisfy every row, and so would one that remembered only the last door touched.

Take the front-left and rear-right doors open with the switch off. The present table has no such row; the nearest is FrontLeftOpenSwitchOff, which expects lit while FL is open and dark one frame after it starts to close. In the new table the state has door bits 9 and switch false. After FL starts to close one door is still open, so the expectation is lit, and only after RR starts to close does it become dark. The broken light described above fails on the first of those two closes.

The second gap is the switch. The present rows press it at most once, at the beginning, and the separate switch test presses it twice with no door opened in between. Nothing says what happens when the driver switches the light off while a door stands open. By the rule it must stay lit, because the switch adds to the doors and does not command them. I want that checked from every state, so it belongs on the same parameters as the table.

I considered adding a handful of two-door rows to the existing Values list. That would need openDoor to become a list, and somebody would still have to decide which pairs are interesting. The whole space is only thirty-two states, so enumerating it is simpler than defending a selection. Written by hand, thirty-two rows would be long and easy to get wrong, so I generate them with Combine over a Range of door bits and Bool for the switch.

With generated rows the lit column disappears, and the expectation becomes switchOn || !openDoors.empty(). Computing an expectation in a test deserves suspicion, since it can repeat the mistake of the code it checks. Here the formula is the specification itself in one line, and it is built from what the test has opened, not read back from any OpenClose flag. For the ten existing rows it gives exactly the values that the table writes out today.

The door names need one home. A small kDoors array pairs each object name under Doors with the label used in test names, and a door's index is its bit in the state. The helper doorsIn turns the bits into a list of doors, which serves both the fixture and the name generator. The type is a tuple of int and bool, because that is what Combine yields.

Test names should survive, because people filter on them. I build each name from the labels of the open doors followed by Open, or AllShut when there are none, and then the switch state. Bits 1 with the switch on therefore gives FrontLeftOpenSwitchOn, the same string as today, and bits 0 with the switch off gives AllShutSwitchOff. The new combinations get names such as FrontLeftRearRightOpenSwitchOff. These stay unique because the labels always appear in kDoors order, and they contain only letters.

The name generator is a named function and not a lambda. INSTANTIATE_TEST_SUITE_P is a macro, and a comma inside a lambda's braces or a structured binding would be taken as an argument separator. A function reference avoids that question, and it also gives the naming rule a place for its comment.

The parameterized fixture takes the open doors and the switch state from GetParam in its member initialisers. GoogleTest sets the parameter before it constructs the fixture, so this is safe. A shared enterState opens the doors, presses the switch if needed and runs one frame. Both parameterized tests start from it, which keeps the meaning of a state identical in the two.

In the table test I close the doors a frame apart instead of all at once, because the intermediate states are the whole point. After each close the light must be lit if the switch is on or another door is still open. A state without open doors skips that loop, so I run one more frame and check against switchOn at the end. Without this final check the AllShut rows would lose the closing check they have now. The sixty-frame wait while the doors are open also stays, since it shows that the light depends on a door being open and not on its moving.

That final wait is deliberately one frame and not another sixty. A close schedules a thud after OutDelayTime, 0.8 s by default, and these doors have no audio source. The door probably copes with that, but its sounds are not this file's subject. Four closes plus the last frame come to five frames, 0.1 s at fifty frames a second, so the thud is never reached.

Every one of these checks wants lamp and lens together, so I put the pair into one predicate that returns an AssertionResult, as turnedTo already does. EXPECT_TRUE then reports the line of the failing step, and the message says which of the two parts disagrees. A void helper with EXPECT calls inside would point every failure at the helper instead. The close loop adds the door's label, since the same line runs for up to four doors.

The switch test gains from the same predicate. Today it runs three frames with the switch on without looking at the light, and after switching off it reads only the lamp. I check lit after the three frames and dark at the end, for both parts, and its clicks and rotation checks stay as they are. I also include the vector header directly, because the file already spells std::vector in its unwired test and now relies on it in more places.

@@ -2,7 +2,11 @@
 // powertrain at all (the light needs no ignition): lit while a door is open or its switch is on.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "car/car_door.h"
 #include "car/marcedes_interior_light.h"
@@ -42,6 +46,26 @@
   ]
 })";
 
+// The doors of kCabin: the object under "Doors" and the label used in test names. A door's index
+// here is its bit in a DomeState.
+struct CabinDoor {
+  const char* object;
+  const char* label;
+};
+constexpr std::array<CabinDoor, 4> kDoors = {{{"FL", "FrontLeft"},
+                                              {"FR", "FrontRight"},
+                                              {"RL", "RearLeft"},
+                                              {"RR", "RearRight"}}};
+
+// The doors whose bits are set, in the order of kDoors.
+std::vector<CabinDoor> doorsIn(int doorBits) {
+  std::vector<CabinDoor> doors;
+  for (std::size_t i = 0; i < kDoors.size(); ++i) {
+    if ((doorBits >> i) & 1) doors.push_back(kDoors[i]);
+  }
+  return doors;
+}
+
 // The scene's constructor has already run one frame when a test body starts, so the light has
 // acted once on the lamp and lens that the scene data leaves lit. The members below are built in
 // declaration order and look things up in the scene, so the scene has to stay first.
@@ -60,6 +84,13 @@
   // The lens is a shared material rather than an object, so its glow is read from the emission
   // keyword, separately from the lamp's enabled flag.
   bool lensLit() const { return lens.isKeywordEnabled(kEmissionKeyword); }
+  // Whether lamp and lens are both as `lit` says; a failure tells what each of them shows.
+  ::testing::AssertionResult domeIs(bool lit) const {
+    if (lampLit() == lit && lensLit() == lit) return ::testing::AssertionSuccess();
+    const auto word = [](bool on) { return on ? "lit" : "dark"; };
+    return ::testing::AssertionFailure() << "lamp is " << word(lampLit()) << ", lens is "
+                                         << word(lensLit()) << ", expected both " << word(lit);
+  }
 };
 
 // No frame is run here because the fixture's first one is enough to put out both lamp and lens.
@@ -69,57 +100,72 @@
   EXPECT_FALSE(lensLit());
 }
 
-// One row of the truth table. The field lit holds for as long as the door is open; after the close
-// the expected value is simply switchOn, so it needs no column.
-struct DomeRow {
-  const char* name;
-  const char* openDoor;  // the one door opened, or nullptr
-  bool switchOn;
-  bool lit;
-};
+// One row of the truth table: the bits of the open doors, and whether the switch is on.
+using DomeState = std::tuple<int, bool>;
+
+// Names a row after its state: AllShutSwitchOn, FrontLeftRearRightOpenSwitchOff.
+std::string stateName(const ::testing::TestParamInfo<DomeState>& testInfo) {
+  std::string doors;
+  for (const CabinDoor& d : doorsIn(std::get<0>(testInfo.param))) doors += d.label;
+  return (doors.empty() ? "AllShut" : doors + "Open") +
+         (std::get<1>(testInfo.param) ? "SwitchOn" : "SwitchOff");
+}
 
 // The fixture already derives from Test, so the parameter comes in through WithParamInterface;
 // TestWithParam would bring in a second Test base.
 class InteriorLightTruthTable : public InteriorLightTest,
-                                public ::testing::WithParamInterface<DomeRow> {};
+                                public ::testing::WithParamInterface<DomeState> {
+ protected:
+  const std::vector<CabinDoor> openDoors = doorsIn(std::get<0>(GetParam()));
+  const bool switchOn = std::get<1>(GetParam());
+
+  // Brings the shut, switched-off cabin into the row's state and runs one frame.
+  void enterState() {
+    // OpenCloseDoor toggles: this call opens a door and the next one shuts it.
+    for (const CabinDoor& d : openDoors) door(d.object).OpenCloseDoor();
+    if (switchOn) dome.TurnOn();
+    scene.frames(1);
+  }
+};
 
 TEST_P(InteriorLightTruthTable, LitWhileADoorIsOpenOrTheSwitchIsOn) {
-  const DomeRow& row = GetParam();
-  // OpenCloseDoor toggles: this call opens the door and the same call further down shuts it.
-  if (row.openDoor) door(row.openDoor).OpenCloseDoor();
-  if (row.switchOn) dome.TurnOn();
-  scene.frames(1);
-  EXPECT_EQ(lampLit(), row.lit);
-  EXPECT_EQ(lensLit(), row.lit);
+  const bool lit = switchOn || !openDoors.empty();
+  enterState();
+  EXPECT_TRUE(domeIs(lit));
   // Sixty frames at 50 a second are 1.2 s. The light must depend on the door being open, not on
   // its moving.
-  scene.frames(60);  // the door has come to rest open
-  EXPECT_EQ(lampLit(), row.lit);
-  EXPECT_EQ(lensLit(), row.lit);
-
-  // The close starts and the door no longer counts as open.
-  if (row.openDoor) door(row.openDoor).OpenCloseDoor();
+  scene.frames(60);  // the doors have come to rest open
+  EXPECT_TRUE(domeIs(lit));
+
+  // The doors shut one after another. A door no longer counts as open once its close starts, but
+  // the others still do.
+  std::size_t stillOpen = openDoors.size();
+  for (const CabinDoor& d : openDoors) {
+    door(d.object).OpenCloseDoor();
+    scene.frames(1);
+    --stillOpen;
+    EXPECT_TRUE(domeIs(switchOn || stillOpen > 0)) << "after " << d.label << " starts to close";
+  }
+  // Now only the switch counts. Rows without a door just repeat their earlier result.
   scene.frames(1);
-  // With the door closing only the switch counts: FrontLeftOpenSwitchOn stays lit,
-  // FrontLeftOpenSwitchOff goes dark. Rows without a door just repeat their earlier result.
-  EXPECT_EQ(lampLit(), row.switchOn);
-  EXPECT_EQ(lensLit(), row.switchOn);
-}
-
-// Five door choices, none included, times two switch states give ten rows. The row names become
+  EXPECT_TRUE(domeIs(switchOn));
+}
+
+// The switch adds to the doors: switching off puts the light out only when every door is shut.
+TEST_P(InteriorLightTruthTable, PressingTheSwitchNeverOverridesAnOpenDoor) {
+  enterState();
+  dome.TurnOn();
+  scene.frames(1);
+  EXPECT_EQ(dome.LightOn, !switchOn);
+  EXPECT_TRUE(domeIs(!switchOn || !openDoors.empty()));
+}
+
+// Sixteen sets of open doors times two switch states give thirty-two rows. The row names become
 // test names, so they must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Dome, InteriorLightTruthTable,
-                         ::testing::Values(DomeRow{"AllShutSwitchOff", nullptr, false, false},
-                                           DomeRow{"AllShutSwitchOn", nullptr, true, true},
-                                           DomeRow{"FrontLeftOpenSwitchOff", "FL", false, true},
-                                           DomeRow{"FrontRightOpenSwitchOff", "FR", false, true},
-                                           DomeRow{"RearLeftOpenSwitchOff", "RL", false, true},
-                                           DomeRow{"RearRightOpenSwitchOff", "RR", false, true},
-                                           DomeRow{"FrontLeftOpenSwitchOn", "FL", true, true},
-                                           DomeRow{"FrontRightOpenSwitchOn", "FR", true, true},
-                                           DomeRow{"RearLeftOpenSwitchOn", "RL", true, true},
-                                           DomeRow{"RearRightOpenSwitchOn", "RR", true, true}),
-                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+                         ::testing::Combine(::testing::Range(0, 1 << kDoors.size()),
+                                            ::testing::Bool()),
+                         stateName);
 
 TEST_F(InteriorLightTest, TheSwitchClicksAndTurnsItsOwnObject) {
   SceneObject& switchObject = scene.at("Dome");
@@ -131,12 +177,13 @@
   // Checked before any frame runs: the flag and the rotation change inside the call itself.
   EXPECT_TRUE(turnedTo(switchObject, {0, 0, 20}));
   scene.frames(3);
+  EXPECT_TRUE(domeIs(true));
   // TurnOn is a toggle too, so the second call switches off and turns the object back to zero.
   dome.TurnOn();
   EXPECT_FALSE(dome.LightOn);
   EXPECT_TRUE(turnedTo(switchObject, {0, 0, 0}));
   scene.frames(1);
-  EXPECT_FALSE(lampLit());
+  EXPECT_TRUE(domeIs(false));
   EXPECT_EQ(scene.sounds(), "DomeOn@0 DomeOff@3");
 }
 
